While an Anneal search runs, the panel shows how far it has come only as a thin filled strip. A user can see that something is moving, but cannot read off a figure, and slow progress is hard to tell from none. Please show the progress as a whole-number percentage at the right end of the status line above the strip. It should keep up with the strip during the search and be absent when no search is running. The status text must not run into the figure, and its wording should stay as it is.

During a search, paint draws the status text across the whole row at offset 169 and then a strip whose filled part is the strip's width times engine.progress, clamped to the range 0 to 1. That filled width is the whole of the progress display. On a strip 584 pixels wide, one percent is just under 6 pixels, so a user who looks away for a moment has little to compare against. The value is already there as a float, and it only needs to be put into words.

The right end of the status row is the natural place for the number. The row sits directly above the strip, and the status text is left-aligned, so the far end is normally empty. Drawing the number on the strip itself would be worse: the strip is 10 pixels high, too low for the 12-point font used here, and its fill runs from dark red to almost white, so no single text colour would stay readable on it.

I also decide against putting the percentage into status. That string goes through setStatus, which probably also feeds the component's description and repaints the whole panel, and callers can read it through getStatus. Rewriting it on every timer tick would change what those callers get, and it would overwrite an error message that arrives while a search is running. A separate piece of text drawn by paint leaves status alone.

The repaint is the part that is easy to forget. While engine.done is false, timerCallback invalidates progressBounds() and nothing else, and its comment says that only the strip changes. A number drawn outside that rectangle would stay at its first value until something else redrew the row. The timer therefore has to invalidate the number's rectangle as well, and the comment has to say so. I take that rectangle from one helper that both paint and timerCallback use, so the area drawn and the area invalidated cannot drift apart. I keep it as a second small repaint rather than widening the first to the full row, because the status text does not change on a tick.

The thread updates progress while paint runs, so two separate loads could give the number and the strip different values within one frame. I load and clamp it once, at the top of the searching block, and use that value for both. The clamp also keeps the number between 0% and 100%, just as it already limits the strip.

Take progress at 0.5 on a 584-pixel strip. Today the fill is 292 pixels and no figure appears; with the change the fill is still 292 pixels and the row ends in "50%". At 0.034 the fill is about 20 pixels both before and after, and the number reads "3%", because the conversion to int drops the fraction. I prefer that to rounding, since 0.996 would otherwise show as "100%" while work remains. At 0 the strip has no fill at all, so "0%" is then the clearer sign that a search is running.

For the layout, the number gets 40 pixels, which should hold "100%" at this font size, and a gap of 8 pixels separates it from the status text. On a 584-pixel row that leaves 536 pixels for the text during a search, and the full 584 otherwise. In a narrow panel the text is what gives way: drawText ends it in an ellipsis, while the number keeps its width as long as the row has 40 pixels. takeRight limits the cut to the row's width, so a tiny panel gives an empty text area and not a negative one.

A test should pin down that getStatus returns the same text before and after a tick during a search, since the number is not part of it. Snapshots of the panel could check that the right end of the status row differs between a running search and an idle panel with the same target. The wording of the number and its font are better judged by eye than fixed pixel by pixel.

@@ -30,6 +30,9 @@
 constexpr int kInset = 18;
 constexpr int kResultRow = 42;
 constexpr int kWaveColumns = 180;
+// Wide enough for "100%" in the font of the status line.
+constexpr int kProgressLabelWidth = 40;
+constexpr int kProgressLabelGap = 8;
 constexpr double kTargetSeconds = 4.0;
 constexpr int kTimerMs = 100;
 
@@ -75,6 +78,26 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width)
 {
     return row.removeFromRight (std::min (width, row.getWidth()));
+}
+
+// The line of the status text, just above the progress strip.
+juce::Rectangle<int> statusRow (juce::Rectangle<int> inner)
+{
+    return rowAt (inner, 169, 25);
+}
+
+// The right end of the status line, which holds the percentage while a search runs. Both paint and
+// the timer take it from here, so the area redrawn is the area drawn.
+juce::Rectangle<int> progressLabelBounds (juce::Rectangle<int> inner)
+{
+    auto row = statusRow (inner);
+    return takeRight (row, kProgressLabelWidth);
+}
+
+// Expects 0 to 1. The cast drops the fraction, so 0.996 reads 99% and not 100%.
+juce::String progressText (float progress)
+{
+    return juce::String (static_cast<int> (progress * 100.0f)) + "%";
 }
 
 // JUCE's own FLAC reader shifts negative samples (undefined) and reads a damaged file as silence;
@@ -419,9 +442,10 @@
 
     if (! engine.done.load())
     {
-        // While the search runs only the progress strip changes, so the rest of the panel is not
-        // redrawn.
+        // While the search runs only the progress strip and its percentage change, so the rest of
+        // the panel is not redrawn.
         repaint (progressBounds());
+        repaint (progressLabelBounds (innerBounds()));
         return;
     }
 
@@ -601,17 +625,26 @@
                   kQuiet, glassFont (11.5f, false), juce::Justification::centred);
     }
 
-    drawText (g, status, rowAt (inner, 169, 25), statusIsError ? kError : kQuiet, glassFont (12.0f, false));
-
+    auto statusArea = statusRow (inner);
+    // Keeps a long status clear of the percentage; without a search the text has the whole line.
     if (searching)
-    {
+        takeRight (statusArea, kProgressLabelWidth + kProgressLabelGap);
+    drawText (g, status, statusArea, statusIsError ? kError : kQuiet, glassFont (12.0f, false));
+
+    if (searching)
+    {
+        // The thread updates this value while paint runs, hence the atomic load. It is read once,
+        // so the percentage and the strip always agree.
+        const auto progress = std::clamp (engine.progress.load(), 0.0f, 1.0f);
+        drawText (g, progressText (progress), progressLabelBounds (inner), kText, glassFont (12.0f, false),
+                  juce::Justification::centredRight);
+
         const auto strip = progressBounds().toFloat();
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x14)));
         g.fillRoundedRectangle (strip, 3.0f);
 
-        // The thread updates this value while paint runs, hence the atomic load. At 0.5 a strip
-        // 584 wide is filled for 292 pixels.
-        const auto done = strip.getWidth() * std::clamp (engine.progress.load(), 0.0f, 1.0f);
+        // At 0.5 a strip 584 wide is filled for 292 pixels.
+        const auto done = strip.getWidth() * progress;
 
         if (done > 0.0f)
         {
